Each plane size in the tick table carries its own hand-written rule for which numbers have an extra digit and so stand further left. That rule repeats what the size's step and count already decide, and nothing ties the two together: change a step, and the numbers are silently placed wrongly. The shift should follow from the numbers that are actually printed, for every size, growing with each digit a number has beyond the first one of its size. At the five present sizes all tick numbers must keep their text, position and order.

Each TickLayout row ends in a function pointer, wide, which takes the index i of the tick and says whether its number has one digit more than the first ones. The row for 40 pixels per unit says i > 4, the rows for 22 and 14 say i != 1, the row for 250 always says false and the row for 5 says i > 9. tickNumbers turns the answer into w, which is 1 or 0, and multiplies wideX and wideY by it.

None of these rules is independent information. With step 2 the fifth number is 10, which is why the first row says i > 4. With step 5 the second number is already 10, hence i != 1, and with step 10 the tenth number is 100, hence i > 9. Each predicate can be worked out from the step by hand, and a lambda over an index does not show that. If the step of the 22 row became 2, the row would still compile and would shift 4, 6 and 8 to the left as if they had two digits.

The better source is the text itself. numberText gives a blank or a minus sign followed by the magnitude, so the length of a positive number's text grows by one with each digit. The length of a text minus the length of the text for the size's step, which is its first number, is exactly the number of extra digits. The negative text has a minus sign where the positive one has the blank, so one measurement serves both numbers.

I considered replacing each lambda with a plain threshold in the table, such as the first value that counts as wide. That reads better, but it is still a figure that has to be kept in step with the rest of the row. A rule like ten times the step would be wrong as well: at step 5 it gives 50, while the extra digit already appears at 10. Counting digits arithmetically would work, but the texts are already being made at this point, and they are what gets drawn.

The texts are built once for every size, and the positions are worked out on each call. The extra digits depend on neither the origin nor the pan, so they belong with the texts. I therefore replace the pair of strings with a small struct, TickStep, that holds the value, both texts and the extra digits. tickNumbers can then walk those entries directly and no longer has to recompute the value or keep an index into a parallel list. With the pair gone, the utility header has no purpose here either.

The existing arithmetic can stay as it is, because w keeps its role as the factor on wideX and wideY. Take size 22 with the origin at (300, 300). The number 5 has d = 110, and its +x text stands at x = 300 - 15 + 110 = 395, with w at 0. The number 10 has d = 220 and today gets w = 1 from i != 1, so it stands at 300 - 15 + 220 - 8 = 497. Under the new lines the texts " 10" and " 5" differ by one character, so w is 1 again and x is again 497.

Size 5 is the case where the first number already has two digits. With the origin at (100, 200), the number 100 has d = 500. Its text is one character longer than " 10", so w is 1, just as i > 9 gives today. Its +y number stands at x = 100 - 38 - 13 = 49. The +x number stays at 100 - 23 + 500 = 577, because wideX is 0 in that row; that zero is a placement choice and remains in the table. At size 250 only 1 and 2 appear, so the difference is 0, and both shifts are 0 in any case.

One thing becomes more general: w is now a count and no longer a yes or no. A size whose numbers run from one digit to three would shift the longest ones twice. None of the five rows reaches that, since the first three end at 14, 25 and 40 and the last runs from 10 to 110, so w is still only ever 0 or 1. The comment above TickLayout has to describe the shift per digit, because it currently speaks of a single extra digit.

A test should pin the numbers on either side of each change in length: 8 and 10 at size 40, 5 and 10 at sizes 22 and 14, and 90 and 100 at size 5, on both axes. The plane tests already call tickNumbers for sizes 22, 5 and 250 and expect an empty result for 23. The check on pixelsPerUnit that skips the rows of other sizes stays, so an unknown size still yields no numbers.

@@ -3,7 +3,6 @@
 #include "numbers.h"
 
 #include <array>
-#include <utility>
 
 namespace lessons::graph_equation {
 
@@ -11,8 +10,9 @@
 
 // Where the numbers of one size stand, relative to the origin and the distance d of the
 // tick: x offsets of the +x and -x numbers, y offset of both x-axis numbers, x offsets of the
-// +y and -y numbers and the y offset of both y-axis numbers. A number with one digit more
-// ("wide") stands further left by wideX on the x-axis and by wideY on the y-axis.
+// +y and -y numbers and the y offset of both y-axis numbers. For each digit that a number has
+// more than the first one of its size, it stands further left by wideX on the x-axis and by
+// wideY on the y-axis.
 struct TickLayout {
     int pixelsPerUnit;
     int count;
@@ -20,30 +20,41 @@
     double plusX, minusX, axisY;
     double plusYX, minusYX, axisYY;
     double wideX, wideY;
-    bool (*wide)(int i);
 };
 
 constexpr std::array layouts{
-    TickLayout{40, 7, 2, -15, -20, -2, -25, -30, -12, 8, 13, [](int i) { return i > 4; }},
-    TickLayout{22, 5, 5, -15, -20, -2, -25, -30, -12, 8, 13, [](int i) { return i != 1; }},
-    TickLayout{14, 8, 5, -15, -20, -2, -25, -30, -12, 8, 13, [](int i) { return i != 1; }},
-    TickLayout{250, 2, 1, -12, -17, -2, -25, -30, -11, 0, 0, [](int) { return false; }},
-    TickLayout{5, 11, 10, -23, -28, -2, -38, -43, -12, 0, 13, [](int i) { return i > 9; }},
+    TickLayout{40, 7, 2, -15, -20, -2, -25, -30, -12, 8, 13},
+    TickLayout{22, 5, 5, -15, -20, -2, -25, -30, -12, 8, 13},
+    TickLayout{14, 8, 5, -15, -20, -2, -25, -30, -12, 8, 13},
+    TickLayout{250, 2, 1, -12, -17, -2, -25, -30, -11, 0, 0},
+    TickLayout{5, 11, 10, -23, -28, -2, -38, -43, -12, 0, 13},
 };
 
-// The texts of a size's numbers, of each step outwards the positive and the negative one.
-using TickTexts = std::vector<std::pair<QString, QString>>;
+// One step outwards: its value, the texts of the positive and the negative number, and how many
+// digits these have more than the first numbers of the size.
+struct TickStep {
+    double value;
+    QString plus, minus;
+    double extraDigits;
+};
 
-// Made once for every size: a pan moves the numbers, their texts stay.
-const TickTexts& textsOf(std::size_t layout) {
-    static const std::array<TickTexts, layouts.size()> all = [] {
-        std::array<TickTexts, layouts.size()> texts;
-        for (std::size_t k = 0; k < layouts.size(); ++k)
+using TickSteps = std::vector<TickStep>;
+
+// Made once for every size: a pan moves the numbers, their texts and lengths stay.
+const TickSteps& stepsOf(std::size_t layout) {
+    static const std::array<TickSteps, layouts.size()> all = [] {
+        std::array<TickSteps, layouts.size()> steps;
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            // The sign or blank takes one character in every text, so lengths differ by digits.
+            const auto firstLength = numberText(layouts[k].step).size();
             for (int i = 1; i <= layouts[k].count; ++i) {
                 const double value = layouts[k].step * i;
-                texts[k].emplace_back(numberText(value), numberText(-value));
+                const QString plus = numberText(value);
+                const double extraDigits = double(plus.size() - firstLength);
+                steps[k].push_back({value, plus, numberText(-value), extraDigits});
             }
-        return texts;
+        }
+        return steps;
     }();
     return all[layout];
 }
@@ -55,13 +66,10 @@
     for (std::size_t k = 0; k < layouts.size(); ++k) {
         const TickLayout& t = layouts[k];
         if (t.pixelsPerUnit != pixelsPerUnit) continue;
-        const TickTexts& texts = textsOf(k);
-        ticks.reserve(4 * texts.size());
-        for (int i = 1; i <= t.count; ++i) {
-            const double value = t.step * i;
+        const TickSteps& steps = stepsOf(k);
+        ticks.reserve(4 * steps.size());
+        for (const auto& [value, plus, minus, w] : steps) {
             const double d = value * pixelsPerUnit;
-            const double w = t.wide(i) ? 1 : 0;
-            const auto& [plus, minus] = texts[std::size_t(i - 1)];
             ticks.push_back({plus, originX + t.plusX + d - t.wideX * w, originY + t.axisY});
             ticks.push_back({minus, originX + t.minusX - d - t.wideX * w, originY + t.axisY});
             ticks.push_back({plus, originX + t.plusYX - t.wideY * w, originY + t.axisYY - d});
